The content security policy tests never give one directive two hashes of the same kind, and no page in them has inline script or style hashes of its own. A page that loses such a hash has its inline code blocked by the browser. Cover a page with its own hashes served beside the bundle hash, check that the index and docs pages are unaffected, and cover two script hashes sharing one directive.

The hash lists in the policy test are thin. `script` holds one script hash, and `both` holds one script hash and one style hash, so no directive there ever receives two hashes. With `both`, the policy `default-src 'self'` becomes `default-src 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'`. An implementation that opened a new directive for every hash would produce exactly the same text. Given two script hashes, it would write `script-src` twice, and browsers ignore the second occurrence of a directive, so the second script would be blocked.

The same gap exists one level up, in `get_asset`. `EmbeddedAssets` keeps `global_hashes` for every HTML page and `page_hashes` by key, and its header promises that a page's policy carries that page's hashes. `fixture()` probably gives no page a hash of its own, which I still have to check. If so, a lookup that ignored `page_hashes` would go unnoticed. I set the hashes on a local copy inside a new test instead of extending `fixture()`, because other tests probably expect `index_policy` for the about page.

In the new test, `/about.html` gets the script hash `'sha256-s'` and the style hash `'sha256-t'`, and I request it with the short policy `default-src 'self'; style-src 'self'`. The style hash must join the existing `style-src`, while the new `script-src` must hold `'self'`, the bundle hash and `'sha256-s'`. Because `style-src` is already in the policy and `script-src` is not, the order of the directives does not depend on which list is read first. The order of the two script hashes inside `script-src` does depend on it. The header does not fix that order and browsers do not care about it, so the test accepts either one and prints the actual policy on failure. It still compares whole strings, so a missing, repeated or misplaced hash fails.

The test also has to show that the hashes stay with their page. It requests `/index.html` and `/docs/index.html` from the same assets and expects `index_policy` for both, so a hash leaking from the about page would be caught. I ask for `/about.html` by its full key, because this test is about hashes and path fallbacks are a separate matter.

For `policy_with_hashes` itself I add a list with `'sha256-s'` and `'sha256-u'`, both of kind script. On `default-src 'self'` the result should be `default-src 'self'; script-src 'self' 'sha256-s' 'sha256-u'`, which pins a newly created directive. On `script-src 'self'; img-src data:` it should be `script-src 'self' 'sha256-s' 'sha256-u'; img-src data:`, which pins an existing directive that is not the last one. Here I do expect the order of the vector, since the function receives a single list and probably appends each hash in turn. Nothing outside the tests has to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(percent_decode("/%e2%82"), "/\xEF\xBF\xBD");  // a cut-short character counts once
 }
 
+TEST(GetAsset, PageHashesJoinTheBundleHashOnTheirOwnPage) {
+    EmbeddedAssets assets = fixture();
+    assets.page_hashes["/about.html"] = {{CspHash::Kind::script, "'sha256-s'"},
+                                         {CspHash::Kind::style, "'sha256-t'"}};
+    auto about = get_asset(assets, "default-src 'self'; style-src 'self'", "/about.html");
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(about->csp);
+    // The bundle hash and the page's script hash share one script-src; either may come first.
+    const std::string head = "default-src 'self'; style-src 'self' 'sha256-t'; script-src 'self' ";
+    const std::string bundle(bundle_hash);
+    EXPECT_TRUE(*about->csp == head + bundle + " 'sha256-s'" ||
+                *about->csp == head + "'sha256-s' " + bundle)
+        << *about->csp;
+
+    // The other pages still get the bundle hash alone.
+    for (const char* path : {"/index.html", "/docs/index.html"}) {
+        SCOPED_TRACE(path);
+        auto other = get_asset(assets, test_policy, path);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->csp);
+        EXPECT_EQ(*other->csp, index_policy);
+    }
+}
+
 TEST(PolicyWithHashes, AddsHashesToTheirDirectives) {
     const std::vector<CspHash> script{{CspHash::Kind::script, "'sha256-s'"}};
     const std::vector<CspHash> both{{CspHash::Kind::script, "'sha256-s'"},
@@ -152,6 +176,13 @@
               "default-src 'self'; script-src 'self' blob: 'sha256-s'");
     EXPECT_EQ(policy_with_hashes("default-src 'self'", both),
               "default-src 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'");
+    // Two hashes of one kind share a single directive, whether it is created or already there.
+    const std::vector<CspHash> two_scripts{{CspHash::Kind::script, "'sha256-s'"},
+                                           {CspHash::Kind::script, "'sha256-u'"}};
+    EXPECT_EQ(policy_with_hashes("default-src 'self'", two_scripts),
+              "default-src 'self'; script-src 'self' 'sha256-s' 'sha256-u'");
+    EXPECT_EQ(policy_with_hashes("script-src 'self'; img-src data:", two_scripts),
+              "script-src 'self' 'sha256-s' 'sha256-u'; img-src data:");
     // With both kinds, the style hash joins the existing style-src after 'unsafe-inline'; the 15
     // replaced characters are that same token plus the hash. script-src is appended at the end.
     EXPECT_EQ(
